When gnuplot fails without writing a message, the plot error is just "gnuplot failed". A gnuplot killed by a signal, one that cannot be executed and a temporary file that cannot be created all look the same. Please make the error say how the run ended, after gnuplot's own last message line if it wrote one, so that people can tell what to fix.

`RunGnuplot` reduces every outcome to one bool. It returns false when `mkstemp` fails, when `fork` fails, when `waitpid` does not return the child, when a signal ends the child and when the exit status is nonzero. `RenderPlot` then has only the captured messages to go on, and if those are empty the whole error is "gnuplot failed". The system knows the cause in each of these cases, through `errno` or the wait status, but the function discards it.

The cause has to be recorded where it is known, because `errno` may be overwritten by later calls and the wait status is local to `RunGnuplot`. I therefore give the function a second output string, `reason`, which it fills on failure. Putting this text into `output` would be simpler, but `RenderPlot` keeps only the last line of the messages, so an appended cause would displace gnuplot's own complaint. Keeping the two strings separate lets the error carry both. The child needs one addition as well: when `execlp` fails, it exits with 127 and writes nothing. It can print the `errno` text to descriptor 2, which already points at the log, and `dprintf` does that without touching the stdio buffers that `_exit` is there to protect.

Suppose the system kills gnuplot with signal 9 before it prints anything. The present code finds `WIFEXITED` false and reports "gnuplot failed". The new code reports "gnuplot failed (killed by signal 9: Killed)", where the last word comes from `strsignal`. If gnuplot instead ends with status 1 and its last line is "undefined variable: foo", today's text is "gnuplot failed: undefined variable: foo", and the new text is the same followed by " (exit status 1)". I put the cause at the end so that the existing beginning, including the colon and the message, stays as it is for anything that matches on it.

Success is still decided by the same test: the fork worked, `waitpid` returned the child, and the child exited normally with status 0. Since `waitpid` is called without options, a child that did not exit normally was ended by a signal, so the last branch can use `WTERMSIG` safely. On success `reason` stays empty and `RenderPlot` never reads it. The script file is still unlinked before the result is checked, so the new failure texts leave nothing extra behind. The commands that call `RenderPlot` pass its error on as a string, so they need no change.

A test can put a small stand-in script called gnuplot first in `PATH`. One that exits with status 3 silently should give "gnuplot failed (exit status 3)", and one that prints a line first should give that line before the parenthesis. One that sends itself signal 9 should produce the signal text. For the `execlp` case, a `PATH` whose only gnuplot entry is a directory should do, since a searchable directory probably passes the earlier lookup; the error should then contain "cannot run gnuplot" and end with "(exit status 127)".

@@ -55,11 +55,15 @@
     return q + "'";
 }
 
-// Runs gnuplot on a script file; its messages come back in *output.
-bool RunGnuplot(const std::string &script, std::string *output) {
+// Runs gnuplot on a script file; its messages come back in *output. On failure *reason says how
+// the run ended, which is all there is to go by when gnuplot wrote nothing.
+bool RunGnuplot(const std::string &script, std::string *output, std::string *reason) {
     char logName[] = "/tmp/fxhost-gnuplot-XXXXXX";
     int logFd = mkstemp(logName);
-    if (logFd < 0) return false;
+    if (logFd < 0) {
+        *reason = std::string("cannot create a temporary file: ") + strerror(errno);
+        return false;
+    }
     // The open descriptor keeps the file alive without its name, so it vanishes on close and no
     // return path has to clean it up.
     unlink(logName);
@@ -73,10 +77,23 @@
         execlp("gnuplot", "gnuplot", script.c_str(), static_cast<char *>(nullptr));
         // Reached only when execlp fails. _exit avoids flushing stdio buffers copied from the
         // parent a second time, and the nonzero status makes the parent report failure.
+        // dprintf bypasses those buffers and puts the cause into the log.
+        dprintf(2, "cannot run gnuplot: %s\n", strerror(errno));
         _exit(127);
     }
     int status = 0;
-    bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ok = false;
+    if (pid < 0) {
+        *reason = std::string("cannot start a process: ") + strerror(errno);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        *reason = std::string("cannot wait for the process: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        ok = WEXITSTATUS(status) == 0;
+        if (!ok) *reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        *reason = "killed by signal " + std::to_string(sig) + ": " + strsignal(sig);
+    }
     // The child shares this file offset and has moved it to the end of its messages, so it must be
     // rewound before reading. Only the first 4095 bytes are kept.
     lseek(logFd, 0, SEEK_SET);
@@ -204,14 +221,16 @@
     fclose(script);
 
     std::string messages;
-    bool ok = RunGnuplot(scriptName, &messages);
+    std::string reason;
+    bool ok = RunGnuplot(scriptName, &messages, &reason);
     unlink(scriptName);
     if (!ok) {
         while (!messages.empty() && messages.back() == '\n') messages.pop_back();
-        // Only the last line of the messages is reported. With a single line rfind returns npos,
-        // and npos + 1 wraps to 0, which takes the whole text.
+        // Only the last line of the messages is reported, followed by how the run ended. With a
+        // single line rfind returns npos, and npos + 1 wraps to 0, which takes the whole text.
         size_t nl = messages.rfind('\n');
-        *error = "gnuplot failed" + (messages.empty() ? std::string() : ": " + messages.substr(nl + 1));
+        *error = "gnuplot failed" + (messages.empty() ? std::string() : ": " + messages.substr(nl + 1)) +
+                 " (" + reason + ")";
         return false;
     }
     // Reached only after gnuplot exited with status 0, having drawn into the temporary path.
